The facts about one console command are spread across ParseCliArguments, the name table and the usage text. A new verb or flag therefore needs several separate changes, and nothing ties them together if one is forgotten. Rework this so that a verb's name, the kind of words it accepts and its usage line are stated together, and so that an option's spellings, its effect and the verb it belongs to are stated together. Parsing results, error messages, the order in which errors are reported and the usage text must stay exactly as they are now.

The knowledge about a single verb is currently scattered. kVerbs only pairs a CliVerb with its name. The flag checks after the argument pass name kCheck and kClean directly, the switch decides which verbs take words, and CliUsageText repeats each command except help in one long literal. To learn what clean accepts, I have to read four separate pieces of code and trust that they agree.

The options are worse off, because they have no table at all. The strings for --fix, --yes and -y sit in one condition, and a nested if then compares again to pick the field to set. Further down, each flag has its own check with its own complete message. A third flag would need another term in the condition, another branch in the nested if and another check after the pass.

Forgetting one of these steps fails quietly. A verb added to kVerbs but not to the usage literal works and stays undocumented. A flag that is accepted in the pass but has no later check is silently allowed with every verb. Neither mistake stops the compiler, since the missing piece is simply absent code.

I will therefore turn kVerbs into a table of rules. Each VerbRule row holds the verb, its name, a WordRule for the words that follow, and its usage line. WordRule has three values, because the present switch treats words in three ways: as categories, as a protection kind with its switch, or as something to reject. I prefer an enum to a function pointer per row, since the three branches are short and need access to both words and command.

A second table, kOptions, describes the flags that belong to a verb. An OptionRule row has the long name, an optional short name, a pointer to the bool member of CliCommand, and the owning verb. The member pointer lets one assignment serve every row, so the nested comparison disappears. I leave --json and the help spellings out of this table: help returns at once and --json is valid with any verb, so neither fits the idea of a flag with one owner.

The short name needs some care. --fix has none, and I represent that with nullptr and test the pointer before comparing. An empty literal would be wrong there, because an empty argument would then equal the short name of --fix and switch on fix. With the pointer test, an empty argument goes on to the verb lookup and is reported as an unknown command, just as it is today when no verb has been seen.

VerbOf currently returns an optional CliVerb, which is too little once the parser also needs the row. FindVerb returns a pointer to the matching row, or nullptr. That pointer can replace verbSeen as well: while rule is null, no verb has been seen. This removes a flag that would otherwise have to be kept in step with the pointer. The rows are constexpr data with static storage, so the pointer stays valid for the whole call.

The order of error reports must not move. Today the --fix check precedes the --yes check, whatever order the user typed the flags in. The new loop runs over kOptions, where --fix is the first row, so the same precedence holds. The arguments status, --yes, --fix give "--fix 只用于 check" under the present lines, and the loop reaches the --fix row first and builds the same text. Both checks still come after the whole pass, so a flag may stand before its verb.

The message is now assembled from the row's name, the fixed middle part and CliVerbName of the owning verb. For the arguments list and -y, the present code sets command.yes and answers "--yes 只用于 clean". The new code finds the second row through its short name, sets the same member, and later uses option.name, which is the long spelling. The result is again "--yes 只用于 clean", not a message about -y.

For the usage text, I move each command line unchanged into its row, including the padding spaces and the line break. CliUsageText starts with the heading, appends the usage of each row and then returns that with the existing trailing lines. The table already lists check, list, preview, clean, status and protect in the order in which the text prints them, so the output is the same. help has no line in today's text, so its usage is nullptr and the loop skips it. CliProgram prints this text for help and after parse errors, so identical output matters to users.

I considered generating the synopsis part, such as "clean [类别...] [--yes]", from the word rule and the options. That would remove even more repetition, but the column alignment depends on the display width of Chinese characters, and the code for that would outweigh six short lines. Keeping the whole line next to the verb's other facts is enough for someone adding a verb to notice it. In the switch, I name WordRule::kNone instead of keeping default, so that a compiler with switch warnings enabled can point out a new word rule that has no branch.

Tests should pin down the behaviour that has to survive. Useful cases are -y with list, both flags with status, a flag before its verb, an empty argument, and clean with 3, cookies and --yes, which must still give two categories and yes. A comparison of CliUsageText with the full expected text would guard the order of the rows and their spacing. The declarations in the header stay as they are, so the callers in CliProgram and the existing tests need no change.

@@ -11,22 +11,53 @@
 namespace velamen {
 namespace {
 
-struct VerbName {
+// What the words after a verb mean.
+enum class WordRule { kNone, kCategories, kProtection };
+
+struct VerbRule {
   CliVerb verb;
   const wchar_t* name;
+  WordRule words;
+  const wchar_t* usage;  // its line of the usage text; nullptr when the text leaves the verb out
 };
 
-constexpr VerbName kVerbs[] = {
-    {CliVerb::kHelp, L"help"},       {CliVerb::kCheck, L"check"},   {CliVerb::kList, L"list"},
-    {CliVerb::kPreview, L"preview"}, {CliVerb::kClean, L"clean"},   {CliVerb::kStatus, L"status"},
-    {CliVerb::kProtect, L"protect"},
+// The usage text lists the verbs in this order.
+constexpr VerbRule kVerbs[] = {
+    {CliVerb::kHelp, L"help", WordRule::kNone, nullptr},
+    {CliVerb::kCheck, L"check", WordRule::kNone, L"  check [--fix]            运行隐私体检；--fix 一键修复勾选的风险项\n"},
+    {CliVerb::kList, L"list", WordRule::kNone, L"  list                     列出痕迹清理的类别（编号、标识、默认勾选）\n"},
+    {CliVerb::kPreview, L"preview", WordRule::kCategories, L"  preview [类别...]        扫描并列出清理将删除的每一条痕迹\n"},
+    {CliVerb::kClean, L"clean", WordRule::kCategories, L"  clean [类别...] [--yes]  删除预览列出的痕迹；终端上先询问，--yes 不询问\n"},
+    {CliVerb::kStatus, L"status", WordRule::kNone, L"  status                   显示每一项保护的状态\n"},
+    {CliVerb::kProtect, L"protect", WordRule::kProtection, L"  protect <类型> on|off    打开或关闭一项保护\n"},
 };
 
-std::optional<CliVerb> VerbOf(const std::wstring& word) {
-  for (const VerbName& entry : kVerbs) {
-    if (word == entry.name) return entry.verb;
+// A flag that belongs to one verb.
+struct OptionRule {
+  const wchar_t* name;
+  const wchar_t* shortName;  // nullptr when there is none
+  bool CliCommand::*flag;
+  CliVerb verb;
+};
+
+// When several flags stand with the wrong verb, the first row here is the one reported.
+constexpr OptionRule kOptions[] = {
+    {L"--fix", nullptr, &CliCommand::fix, CliVerb::kCheck},
+    {L"--yes", L"-y", &CliCommand::yes, CliVerb::kClean},
+};
+
+const VerbRule* FindVerb(const std::wstring& word) {
+  for (const VerbRule& entry : kVerbs) {
+    if (word == entry.name) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+const OptionRule* FindOption(const std::wstring& word) {
+  for (const OptionRule& option : kOptions) {
+    if (word == option.name || (option.shortName && word == option.shortName)) return &option;
+  }
+  return nullptr;
 }
 
 ParsedCommandLine Failure(std::wstring error, bool json) {
@@ -39,7 +70,7 @@
 }  // namespace
 
 const wchar_t* CliVerbName(CliVerb verb) {
-  for (const VerbName& entry : kVerbs) {
+  for (const VerbRule& entry : kVerbs) {
     if (entry.verb == verb) return entry.name;
   }
   // Reached only for a verb missing from the table.
@@ -49,7 +80,7 @@
 ParsedCommandLine ParseCliArguments(const std::vector<std::wstring>& arguments) {
   CliCommand command;
   std::vector<std::wstring> words;
-  bool verbSeen = false;
+  const VerbRule* rule = nullptr;  // null until the verb is met
   bool json = false;
   for (const std::wstring& argument : arguments) {
     if (argument == L"--json") json = true;
@@ -66,43 +97,43 @@
       parsed.json = json;
       return parsed;
     }
-    if (argument == L"--fix" || argument == L"--yes" || argument == L"-y") {
-      if (argument == L"--fix") command.fix = true;
-      else command.yes = true;
+    if (const OptionRule* option = FindOption(argument)) {
+      command.*(option->flag) = true;
       continue;
     }
     // A lone "-" is not taken as an option and goes on as a verb or a word.
     if (argument.size() > 1 && argument[0] == L'-') return Failure(L"未知的选项：" + argument, json);
     // The first non-option argument is the verb and the later ones are words: "clean 3 cookies
     // --yes" gives clean, the categories {3, cookies} and yes.
-    if (!verbSeen) {
-      const std::optional<CliVerb> verb = VerbOf(argument);
-      if (!verb) return Failure(L"未知的命令：" + argument, json);
-      command.verb = *verb;
-      verbSeen = true;
+    if (!rule) {
+      rule = FindVerb(argument);
+      if (!rule) return Failure(L"未知的命令：" + argument, json);
+      command.verb = rule->verb;
       continue;
     }
     words.push_back(argument);
   }
-  if (!verbSeen) return Failure(L"缺少命令", json);
+  if (!rule) return Failure(L"缺少命令", json);
   command.json = json;
   // These checks come after the whole pass, so a flag may stand before or after its verb.
-  if (command.fix && command.verb != CliVerb::kCheck) return Failure(L"--fix 只用于 check", json);
-  if (command.yes && command.verb != CliVerb::kClean) return Failure(L"--yes 只用于 clean", json);
-  switch (command.verb) {
-    case CliVerb::kPreview:
-    case CliVerb::kClean:
+  for (const OptionRule& option : kOptions) {
+    if (command.*(option.flag) && option.verb != rule->verb) {
+      return Failure(std::wstring(option.name) + L" 只用于 " + CliVerbName(option.verb), json);
+    }
+  }
+  switch (rule->words) {
+    case WordRule::kCategories:
       command.categories = std::move(words);
       break;
-    case CliVerb::kProtect:
+    case WordRule::kProtection:
       // protect takes exactly a kind and on or off; the kind itself is not checked here.
       if (words.size() != 2) return Failure(L"protect 需要保护类型和 on 或 off", json);
       if (words[1] != L"on" && words[1] != L"off") return Failure(L"protect 的开关只能是 on 或 off：" + words[1], json);
       command.protectKind = words[0];
       command.protectOn = words[1] == L"on";
       break;
-    default:
-      // Any other verb rejects words, and the message names the first extra one.
+    case WordRule::kNone:
+      // The verb rejects words, and the message names the first extra one.
       if (!words.empty()) return Failure(std::wstring(CliVerbName(command.verb)) + L" 不接受参数：" + words[0], json);
       break;
   }
@@ -113,13 +144,11 @@
 }
 
 std::wstring CliUsageText() {
-  return L"用法：VelamenCli <命令> [选项]\n"
-         L"  check [--fix]            运行隐私体检；--fix 一键修复勾选的风险项\n"
-         L"  list                     列出痕迹清理的类别（编号、标识、默认勾选）\n"
-         L"  preview [类别...]        扫描并列出清理将删除的每一条痕迹\n"
-         L"  clean [类别...] [--yes]  删除预览列出的痕迹；终端上先询问，--yes 不询问\n"
-         L"  status                   显示每一项保护的状态\n"
-         L"  protect <类型> on|off    打开或关闭一项保护\n"
+  std::wstring text = L"用法：VelamenCli <命令> [选项]\n";
+  for (const VerbRule& entry : kVerbs) {
+    if (entry.usage) text += entry.usage;
+  }
+  return text +
          L"选项：--json 在标准输出写一个 JSON 文档\n"
          L"类别：编号或标识（见 list）；不写类别时为默认勾选的类别。\n"
          L"保护类型：antitrack account file network camera lan\n"
